The fuzz target claims that the comma-text reader gives back any list of items written with quotes, but it tries only lists the reader itself produced. An item that the reader trims or drops can go unnoticed. The claim should also be checked on items taken straight from the input, including empty ones and ones holding commas, quotes or outer blanks.

The present check quotes each entry of `items`, joins them with commas into `joined`, and requires `SplitCommaText(joined) == items`. `items` is probably the reader's own result for the command's parameter, since the rest of the target compares against the same list. That makes the check circular: it shows that the reader agrees with itself on a second pass, not that the first pass was right. If the reader dropped quoted empty items, `"",1` would give just `1`, which would be quoted, read back as `1`, and pass. Trimming blanks inside quotes would hide in the same way.

The expected list therefore has to come from somewhere other than the reader. I cut the raw `parameter` into three pieces at two places chosen by `FuzzChoices`, quote them and require them back unchanged. Cutting at commas instead would need a second splitter in the target, and no piece could then contain a comma. `FuzzChoices` is seeded from the input, so a saved crash file repeats the same cuts, and existing inputs keep their meaning. I keep the check on `items` because it covers lists of any length. Both checks need the same joining loop, so it moves into a helper beside `Quoted`.

The bounds need care. The first cut lies between 0 and `parameter.size()` inclusive, and the second between the first cut and the end, so every `substr` start is valid and any piece may be empty. With an empty parameter, `items` is probably empty, so the present check compares an empty list with an empty list. The new one reads `"","",""` and expects three empty items. With the parameter ` a,b` and cuts at 2 and 3, the pieces are ` a`, `,` and `b`. The text is `" a",",","b"`, and the leading blank and the lone comma must both survive.

The reader is documented as accepting items in double quotes, and `Quoted` doubles any quote inside an item, so I expect the new check to hold with the reader as it is. That still has to be confirmed by running the target over its seeds, ideally including an empty input and one with blanks at both ends. A failure prints the quoted text through `Shown`, as the present check does.

@@ -42,6 +42,12 @@
     if (c == u'"') quoted += c;
   }
   return quoted + u"\"";
+}
+
+std::u16string QuotedList(const std::vector<std::u16string>& items) {
+  std::u16string joined;
+  for (std::size_t k = 0; k < items.size(); ++k) joined += (k ? u"," : u"") + Quoted(items[k]);
+  return joined;
 }
 
 }  // namespace
@@ -99,9 +105,19 @@
                Shown(parameter) + ": expected " + expected);
   }
 
-  // Items written with quotes read back as they were.
-  std::u16string joined;
-  for (std::size_t k = 0; k < items.size(); ++k) joined += (k ? u"," : u"") + Quoted(items[k]);
+  // Items written with quotes read back as they were: first those the reader gave.
+  const std::u16string joined = QuotedList(items);
   FUZZ_CHECK(SplitCommaText(joined) == items, Shown(joined));
+
+  // Then three pieces of the raw text, which the reader has not trimmed or dropped beforehand:
+  // they may be empty and may hold commas, quotes and blanks at either end.
+  FuzzChoices choices(data, size);
+  const std::size_t first = choices.Below(parameter.size() + 1);
+  const std::size_t second = first + choices.Below(parameter.size() - first + 1);
+  const std::vector<std::u16string> pieces{parameter.substr(0, first),
+                                           parameter.substr(first, second - first),
+                                           parameter.substr(second)};
+  const std::u16string joinedPieces = QuotedList(pieces);
+  FUZZ_CHECK(SplitCommaText(joinedPieces) == pieces, Shown(joinedPieces));
   return 0;
 }
